The tests for turning an international competition into a personal sheet check the copied competition times only for an entry with a complete time range. The cases with a missing organiser or weight look at the notes alone. A copy that mishandles an open end, or loses another text when the organiser is missing, would go unnoticed. Please cover entries whose time is partly or wholly unreadable, and check the full sheet in those cases and in the notes cases. The time-splitting cases should also cover unreadable ends, dates without a time of day, and reversed ranges. Program behaviour stays as it is.

The competition times of the copy are checked once, with competitionStart expected as "2026年12月12日 16:00" and competitionEnd as "2026年12月14日 16:00". Both halves of that range are readable, so the check says nothing about what personalCopyOf does when one half is missing. Calendar entries with an open end or a start still marked 待定 are plausible, and they are where a copy is most likely to go wrong.

The notes cases have a different weakness. Their loop changes the organiser and the weight and then compares only personalCopyOf(competition).notes. If a missing organiser also disturbed the link or one of the times, every one of those cases would still pass. The rule I want to state is that an incomplete entry affects the texts made from the incomplete fields and leaves the others alone.

The table for splitCompetitionTime leans towards the start. The rows around "a start alone" put 待定 and the impossible 30 February on the left of the separator, and both expect {none, end}. The mirrored rows, with the same texts on the right, are missing there. An implementation that validates the start properly but passes such an end through unread would satisfy those rows.

I take the expectations from the documented contract, not from guesses about the implementation. Each part is kept as written when eventTimeMoment can read it, and becomes 未填写 otherwise. The copy takes the two parts as its competition times and always has 未填写 for both registration times. The new cases apply these rules to new inputs, so they need no change in the program.

For the whole-sheet comparison I add a small helper, expectSameSheet. A single EXPECT_EQ on two CompetitionSheet values would be shorter, but without a printer for that type a failure would probably be hard to read. The helper compares each text as std::string, as the split test already does, so a mismatch shows both texts. For the four times it loops over EventTimes::count and traces EventTimes::key, so the failing time is named in the output.

The helper ends with EXPECT_TRUE(actual == expected). That is redundant for the eight texts that CompetitionSheet has now, because each has its own comparison. It matters if the struct gains another member: the defaulted operator== would include the member automatically, while the individual comparisons would not. The cost is one additional failure line when a text differs, which I accept.

The expected sheet in each new case starts as a copy of the sheet that the test has already checked against literal texts. The case then overwrites only the fields that its input should affect. I prefer this to writing out eight literals per case, because the intention is visible: for a time case only competitionStart and competitionEnd are set. The reference is not circular, since the literal checks on copy stay where they are. If one of them fails, later failures have to be read with that in mind.

Take the entry time "待定 - 2026年12月14日 16:00". The present checks on the copied times never use such a text, so a copy with 待定 as its start would pass them. With the new case, competitionStart must be 未填写 and competitionEnd must be "2026年12月14日 16:00", while the name, link, type, registration times and notes must equal those of the complete entry. An implementation that copied 待定 into the start would fail with 比赛开始 in the trace.

For the notes, take the case with an empty organiser and the weight "25". The present loop requires the notes "权重：25" and nothing more. The new loop still requires exactly that text and also requires the other seven texts to match the complete copy. None of the three notes expectations is loosened. Each case also gets a label, because the loop gives no sign today of which input has failed.

A few split inputs deserve their own rows. The text "2026年12月14日 - 2026年12月16日" names no hours, but a date alone counts as a time at midnight, so both halves must come back exactly as written, without 00:00 appended. A range whose end lies before its start must keep the order given, because splitting does not judge whether the range makes sense. A lone 待定 must leave both parts unfilled, in contrast to a readable lone start.

I also add the case of a dash with a blank only after it. The existing row without blanks around the dash expects {none, none}, because there is no separator and the combined text is not a time. Adding a blank on the right alone does not make the dash a separator in the middle of a text, so the result must be the same. This guards against a split that simply searches for a dash followed by a blank.

The time cases have to run before the notes loop, because that loop changes competition in place. Each time case works on its own copy of the entry, so the cases cannot influence one another or the notes cases that follow. I keep all of this in the existing test, since the complete copy serves as the reference for both groups. The comment at the top of the file needs one more sentence about incomplete entries, and a short comment at the literal time checks points to the cases further down.

@@ -2,7 +2,8 @@
  * Tests how an international competition becomes a personal sheet. splitCompetitionTime breaks the
  * time text into start and end. personalCopyOf copies the name, type and link, fills the
  * competition times from that split, leaves the registration times unfilled and builds the notes
- * from the organiser and the weight.
+ * from the organiser and the weight. An incomplete entry changes only the texts that are made from
+ * its incomplete fields.
  */
 #include "core/calendars/InternationalCopy.h"
 
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares two sheets text by text, as std::string so that a mismatch prints both texts; the trace
+// names the time concerned. The last check also covers any member CompetitionSheet gains later.
+void expectSameSheet(const CompetitionSheet& actual, const CompetitionSheet& expected)
+{
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.link.toStdString(), expected.link.toStdString());
+    EXPECT_EQ(actual.type.toStdString(), expected.type.toStdString());
+    for (int i = 0; i < EventTimes::count; ++i) {
+        SCOPED_TRACE(EventTimes::key(i).toStdString());
+        EXPECT_EQ(actual.times[i].toStdString(), expected.times[i].toStdString());
+    }
+    EXPECT_EQ(actual.notes.toStdString(), expected.notes.toStdString());
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(CompetitionTimeSplit, SplitsAtTheBlankedDashAndKeepsOnlyReadableParts)
 {
@@ -33,15 +49,24 @@
         {"the start missing", u" - "_s + end, {none, end}},
         {"an unreadable start", u"待定 - "_s + end, {none, end}},
         {"a start on a day that does not exist", u"2026年02月30日 10:00 - "_s + end, {none, end}},
+        {"an unreadable end", start + u" - 待定"_s, {start, none}},
+        {"an end on a day that does not exist", start + u" - 2026年02月30日 10:00"_s, {start, none}},
+        {"both parts unreadable", u"待定 - 待定"_s, {none, none}},
         {"a start alone", start, {start, none}},
+        {"a text alone that names no time", u"待定"_s, {none, none}},
         {"no blanks around the dash: no separator, and the whole text reads as no time",
          start + u"-"_s + end,
          {none, none}},
+        {"a blank only after the dash: no separator either", start + u"- "_s + end, {none, none}},
         {"extra blanks, kept out of the parts", u"  "_s + start + u"   -   "_s + end + u"  "_s, {start, end}},
         {"ideographic blanks", start + u"\u3000-\u3000"_s + end, {start, end}},
         {"dashes inside the dates",
          u"2026-12-14 02:00 - 2026-12-16 02:00"_s,
          {u"2026-12-14 02:00"_s, u"2026-12-16 02:00"_s}},
+        {"dates without a time of day, kept as written",
+         u"2026年12月14日 - 2026年12月16日"_s,
+         {u"2026年12月14日"_s, u"2026年12月16日"_s}},
+        {"an end before the start, kept in the order given", end + u" - "_s + start, {end, start}},
         {"only the first separator splits", start + u" - "_s + end + u" - "_s + end, {start, none}},
         {"empty", u""_s, {none, none}},
         {"a dash alone", u"-"_s, {none, none}},
@@ -73,6 +98,7 @@
     EXPECT_EQ(copy.name, u"Kestrel Finals 2026"_s);
     EXPECT_EQ(copy.type, u"Attack-Defense"_s);
     EXPECT_EQ(copy.link, u"https://kestrel.ctf.example.org/"_s);
+    // The time text is a complete range here; incomplete ones follow below.
     EXPECT_EQ(copy.times.registrationStart, u"未填写"_s);
     EXPECT_EQ(copy.times.registrationEnd, u"未填写"_s);
     EXPECT_EQ(copy.times.competitionStart, u"2026年12月12日 16:00"_s);
@@ -80,9 +106,35 @@
     // The 主办 and 权重 entries are joined by a full-width semicolon.
     EXPECT_EQ(copy.notes, u"主办：Kestrel Security Club；权重：55.37"_s);
 
-    // A missing organiser or weight is left out of the notes rather than shown empty.
+    // The copy checked above is the reference from here on. An incomplete time text changes the two
+    // competition times and nothing else.
+    struct TimeCase
+    {
+        const char* label;
+        QString text;
+        QString start;
+        QString end;
+    };
+    const TimeCase timeCases[] = {
+        {"the end missing", u"2026年12月12日 16:00 - "_s, u"2026年12月12日 16:00"_s, u"未填写"_s},
+        {"an unreadable start", u"待定 - 2026年12月14日 16:00"_s, u"未填写"_s, u"2026年12月14日 16:00"_s},
+        {"no readable time", u"待定"_s, u"未填写"_s, u"未填写"_s},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.label);
+        InternationalCompetition incomplete = competition;
+        incomplete.比赛时间 = c.text;
+        CompetitionSheet expected = copy;
+        expected.times.competitionStart = c.start;
+        expected.times.competitionEnd = c.end;
+        expectSameSheet(personalCopyOf(incomplete), expected);
+    }
+
+    // A missing organiser or weight is left out of the notes rather than shown empty, and the other
+    // texts stay as they are.
     struct Case
     {
+        const char* label;
         QString organiser;
         QString weight;
         QString notes;
@@ -90,14 +142,17 @@
     // A weight of one blank counts as missing, like an empty one; with both missing, the notes are
     // empty.
     const Case cases[] = {
-        {u""_s, u"25"_s, u"权重：25"_s},
-        {u"Team Northlight"_s, u" "_s, u"主办：Team Northlight"_s},
-        {u""_s, u""_s, u""_s},
+        {"no organiser", u""_s, u"25"_s, u"权重：25"_s},
+        {"a blank weight", u"Team Northlight"_s, u" "_s, u"主办：Team Northlight"_s},
+        {"neither", u""_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         competition.赛事主办 = c.organiser;
         competition.比赛权重 = c.weight;
-        EXPECT_EQ(personalCopyOf(competition).notes, c.notes);
+        CompetitionSheet expected = copy;
+        expected.notes = c.notes;
+        expectSameSheet(personalCopyOf(competition), expected);
     }
 }
 
